Several facts behind the option table are written down in more than one place, and nothing but care keeps them equal. The limit on threads stands in a constant and in the help text, the two engine words stand in the reader, the refusals and the row, and a command's option has to match the name of its row. A slip in any of these builds cleanly and then misleads users. The build should fail, with a message saying what is wrong, when these facts disagree or when a row is malformed. Nothing may change in what the program accepts or prints.

The table exists so that an option is described once, but some facts around it are still stated twice. `kMostThreads` is 256, and `Accepted` builds the refusal for `Value::threads` from it, while the help text of the `threads` row has "at most 256" typed into a string literal. The words `fast` and `reference` appear in `SetEngine`, in the message it builds, in `Accepted` and in the `engine` row. The comment above `kCommands` says that each option name must equal the `name` of a row, and nothing there enforces it.

None of these facts disagree today, so there is no wrong output to correct. The weakness is that a later change to one side compiles without complaint. Suppose `kMostThreads` becomes 512. The refusal then says "a whole number from 1 to 512", but the help still says "at most 256", and a user who trusts the help never learns that 400 is allowed.

The command names fail just as quietly. If "merge" in `kCommands` were typed "merg", the array would still be valid. According to the comment there, the help compares the two names to find the row that gets the sentence on which options the command takes, so that sentence would simply be missing. The callers also pass a command's option name on to `OptionsOf` as the one to leave out, so the command's own option would turn up in its list.

Both tables are already `constexpr`, so the compiler has all their contents at hand. I can therefore state the rules as `constexpr` predicates and test them with `static_assert`. This is better than a check at program start, which would cost every run something and would report a maintainer's mistake to a user. It is also better than relying only on a unit test, because a build without the tests would still let the mistake through.

For the thread limit, the more direct remedy would be to generate the number in the help. `OptionRow::help` is a plain `const char*`, and the only placeholder its declaration documents is `{max}`, for the largest upper bound. A second placeholder would need support in the code that prints the help and the man page. Comparing the literal with the constant gives the same protection and stays within the table's own code.

The comparison has to look at whole numbers. A plain substring search for "256" would accept a help text that says 2560. `TellsNumber` therefore gathers each run of digits into one value and compares it when the run ends, or when the text ends. For the present text it reads 256 up to the semicolon and returns true. With the constant at 512 it finds no match, so the build stops.

The engine words can be shared more fully, because the reader and `Accepted` both build strings at run time. I give each word one constant and let `EngineWords` produce the phrase `'fast' or 'reference'` for both places. `SetEngine` compares against the same constants, so the words it takes and the words it names can no longer differ. The row still needs the literal "fast|reference", since its value name is a C string, and `NamesEngines` checks that literal and the help against the constants.

The visible text must not move here. For `--engine slow`, the present code returns "--engine: is 'fast' or 'reference', not 'slow'". In the new code `Quoted` puts single quotes around each word by default, `EngineWords` joins them with " or ", and `SetEngine` adds "is " in front and ", not 'slow'" behind, which gives the same characters. For `--engine reference`, the flag is set to true in both versions, and a later `fast` still sets it back to false.

Next come the rules for a single row. A long name may hold only small letters and dashes and may not begin with a dash, because `getopt_long` ends a long option's name at an equals sign and the two leading dashes are added by `NameOf`. A short name must be a letter or 0, since `?` and `:` have meanings of their own to `getopt_long`. Names and letters must also be unique, because the second of two equal ones could not be reached reliably.

The value columns need one distinction. A row with `Value::none` is usually a plain switch without a value name, but a row such as an action's may carry "FILE..." to show that files follow. `NamesItsValue` allows both forms for `Value::none`, and for every other kind it requires a value name that does not end in three dots. A stricter rule, that `Value::none` means no value name, would reject rows which the declaration of `OptionRow` expressly permits.

For the commands I check more than the spelling. The row that is found must be one whose files follow, and it must apply to exactly that command. The order matters as well, because a caller picks an element of `Commands()` by position from the parsed action, with merge at 1. A separate assertion therefore fixes search, merge and show at positions 0, 1 and 2. Swapping two entries would otherwise make the refusals talk about the wrong command.

A failed assertion should help to find the row. `FirstBreaking` returns the position of the first row that breaks a rule, or the table's length when none does, and the assertion compares that with `std::size`. With "merg" in place of "merge" it returns 1 while the table has 3 entries, so a compiler that prints both sides of a failed comparison points straight at the entry. With other compilers the message still tells which rule was broken.

There are limits to what I check. I do not compare the `read` pointers with particular readers, because whether such comparisons count as constant expressions can depend on the compiler, so `IsComplete` only asks that a reader is there. A row could still be given a reader that does not suit its `Value`, and that remains a matter for tests of the parser. I also put a short comment at the `threads` and `engine` rows, so that whoever changes them knows what is compared.

The assertions are their own test, since a build that succeeds shows that the present tables keep every rule. The thing worth pinning at run time is the shared engine phrase. A test should expect the complete refusal for `slow` and also `'fast' or 'reference'` from `Accepted(Value::engine)`. To try the checks by hand, it is enough to change `kMostThreads` or one name in `kCommands` for a moment and see the build stop with the matching message.

@@ -4,12 +4,15 @@
  * an empty string, or returns the refusal to show. The readers judge one option at a time, so a
  * rule that joins two options is not tested here. The functions at the end give out the table and
  * put refusals and option lists into words, taking names and limits from the same rows and
- * constants that the readers use.
+ * constants that the readers use. Where a fact has to be written a second time, as a limit in a
+ * help text or a command's option in kCommands, the two are compared while this file is compiled.
  */
 #include "driver/option_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,7 +40,8 @@
     return TextVerdict::accepted;
 }
 
-// More threads than this would only wait for each other.
+// More threads than this would only wait for each other. The help of --threads tells the number
+// too; HelpTellsLimit stops the build when the two differ.
 constexpr std::int64_t kMostThreads = 256;
 
 // The readers of the table's options.
@@ -130,14 +134,21 @@
     return {};
 }
 
+// The words --engine takes. Its row writes them once more, for the help; NamesEngines compares.
+constexpr std::string_view kFastEngine = "fast";
+constexpr std::string_view kReferenceEngine = "reference";
+
+// "'fast' or 'reference'", as both refusals of --engine say it.
+std::string EngineWords() { return Quoted(kFastEngine) + " or " + Quoted(kReferenceEngine); }
+
 // The match is exact, so "Fast" and an empty value are refused. There is no TextVerdict for a
 // choice of words, so this reader builds its message with Complaint: "--engine: is 'fast' or
 // 'reference', not 'slow'".
 std::string SetEngine(ParseState& s, const OptionRow& row, std::string_view value) {
-    if (value != "fast" && value != "reference")
-        return Complaint(NameOf(row), "is 'fast' or 'reference', not " + Quoted(value));
+    if (value != kFastEngine && value != kReferenceEngine)
+        return Complaint(NameOf(row), "is " + EngineWords() + ", not " + Quoted(value));
     // Written for both words, so a later "fast" undoes an earlier "reference".
-    s.parsed.options.referenceEngine = value == "reference";
+    s.parsed.options.referenceEngine = value == kReferenceEngine;
     return {};
 }
 
@@ -173,6 +184,7 @@
      "is done (\"estimating\" until then). On a terminal the line is rewritten in place four times a "
      "second; in a file or a pipe it is a plain line every 10 seconds and one at the end",
      Set<&Options::progress, true>},
+    // The number in this text must be kMostThreads.
     {"threads", 0, Value::threads, "N", kSearch, nullptr,
      "threads for a run without reduction (at most 256; default: one per core); a run with reduction or with "
      "--max-solutions runs on one thread. The output is the same whatever the number of threads",
@@ -191,6 +203,7 @@
      "go on from the checkpoint, or start when there is none yet; the output then ends as that of an "
      "uninterrupted run",
      Set<&Options::resume, true>},
+    // The words here must be kFastEngine and kReferenceEngine, in this order in the value's name.
     {"engine", 0, Value::engine, "fast|reference", kSearch, nullptr,
      "the search engine: 'fast' (the default) tests all values of an inner loop at once; 'reference' tries "
      "one candidate after another. Both give the same solutions and counts",
@@ -254,9 +267,120 @@
 };
 
 // Each option name must equal the `name` of its row in kOptions: the help compares the two to find
-// the row that gets the sentence on which options the command takes.
+// the row that gets the sentence on which options the command takes. HasItsRow checks it.
 constexpr Command kCommands[] = {
     {kSearch, nullptr, nullptr}, {kMerge, "merge", "the shard files"}, {kShow, "show", "the files"}};
+
+// The rules that the two tables keep, each tested by a static_assert below.
+
+constexpr bool IsComplete(const OptionRow& o) {
+    return o.name != nullptr && o.help != nullptr && *o.help != '\0' && o.read != nullptr;
+}
+
+// The long name stands without its leading dashes, which NameOf adds, and has no '=', at which
+// getopt_long ends a name. '?' and ':' mean something else to getopt_long than a short name.
+constexpr bool IsWellNamed(const OptionRow& o) {
+    const std::string_view name = o.name;
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    const char s = o.shortName;
+    return s == 0 || (s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z');
+}
+
+// The row itself is counted too, so one of each is right.
+constexpr bool IsUnique(const OptionRow& o) {
+    int names = 0;
+    int letters = 0;
+    for (const OptionRow& other : kOptions) {
+        names += other.name == std::string_view(o.name);
+        letters += other.shortName == o.shortName;
+    }
+    return names == 1 && (o.shortName == 0 || letters == 1);
+}
+
+// A value has a name for the help. A row without one has none either, unless files follow it.
+constexpr bool NamesItsValue(const OptionRow& o) {
+    const bool files = o.valueName != nullptr && std::string_view(o.valueName).ends_with("...");
+    if (o.value == Value::none) return o.valueName == nullptr || files;
+    return o.valueName != nullptr && !files;
+}
+
+constexpr bool AppliesToCommands(const OptionRow& o) {
+    unsigned known = 0;
+    for (const Command& c : kCommands) known |= c.applies;
+    return (o.applies & ~known) == 0;
+}
+
+// Whether `number` stands in `text` as a whole number: 256 is not found in "2560".
+constexpr bool TellsNumber(std::string_view text, std::int64_t number) {
+    std::int64_t read = -1;  // the value of the digits just passed, -1 after any other character
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            read = (read < 0 ? 0 : read * 10) + (c - '0');
+            continue;
+        }
+        if (read == number) return true;
+        read = -1;
+    }
+    return read == number;
+}
+
+constexpr bool HelpTellsLimit(const OptionRow& o) {
+    const std::string_view help = o.help;
+    if (o.value == Value::upperBound) return help.find("{max}") != std::string_view::npos;
+    if (o.value == Value::threads) return TellsNumber(help, kMostThreads);
+    return true;
+}
+
+constexpr bool NamesEngines(const OptionRow& o) {
+    if (o.value != Value::engine) return true;
+    const std::string_view words = o.valueName;
+    const std::string_view help = o.help;
+    return words.size() == kFastEngine.size() + 1 + kReferenceEngine.size() &&
+           words.starts_with(kFastEngine) && words[kFastEngine.size()] == '|' &&
+           words.ends_with(kReferenceEngine) && help.find(kFastEngine) != std::string_view::npos &&
+           help.find(kReferenceEngine) != std::string_view::npos;
+}
+
+// The option that gives a command is followed by files and applies to that command alone.
+constexpr bool HasItsRow(const Command& command) {
+    if (command.option == nullptr) return command.applies == kSearch;
+    for (const OptionRow& o : kOptions)
+        if (o.name == std::string_view(command.option))
+            return o.value == Value::none && o.valueName != nullptr && o.applies == command.applies;
+    return false;
+}
+
+// The place of the first row that breaks `rule`, or the table's length when every row keeps it. A
+// compiler that shows both sides of a failed comparison thereby tells which row is wrong.
+template <typename Row, std::size_t count>
+constexpr std::size_t FirstBreaking(const Row (&table)[count], bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!rule(table[i])) return i;
+    return count;
+}
+
+static_assert(FirstBreaking(kOptions, IsComplete) == std::size(kOptions),
+              "an option lacks its name, its help or its reader");
+static_assert(FirstBreaking(kOptions, IsWellNamed) == std::size(kOptions),
+              "an option's long or short name has a character it cannot have");
+static_assert(FirstBreaking(kOptions, IsUnique) == std::size(kOptions),
+              "two options share a long or a short name");
+static_assert(FirstBreaking(kOptions, NamesItsValue) == std::size(kOptions),
+              "an option's value and the name of its value do not fit together");
+static_assert(FirstBreaking(kOptions, AppliesToCommands) == std::size(kOptions),
+              "an option applies to a command that kCommands does not have");
+static_assert(FirstBreaking(kOptions, HelpTellsLimit) == std::size(kOptions),
+              "an option's help does not tell the limit that its reader holds to");
+static_assert(FirstBreaking(kOptions, NamesEngines) == std::size(kOptions),
+              "the row of --engine does not name the words that its reader takes");
+static_assert(FirstBreaking(kCommands, HasItsRow) == std::size(kCommands),
+              "a command's option has no fitting row in kOptions");
+// Callers pick a command by its place.
+static_assert(std::size(kCommands) == 3 && kCommands[0].applies == kSearch &&
+                  kCommands[1].applies == kMerge && kCommands[2].applies == kShow,
+              "the commands are a search, --merge and --show, in this order");
 
 }  // namespace
 
@@ -292,7 +416,7 @@
         case Value::shard:
             return "K/N with whole numbers 1 <= K <= N (for example 2/8)";
         case Value::engine:
-            return "'fast' or 'reference'";
+            return EngineWords();
         case Value::threads:
             return "a whole number from 1 to " + std::to_string(kMostThreads);
         case Value::output:
